When the player strikes a second enemy while an air slice is still running, the first enemy stays blocked after the slice ends and can no longer move or attack. An enemy replaced this way should become available again, so that it does not stand frozen in the level.

StartSlicing stores the struck enemy in _slicingCharacter and then blocks it with CharacterActivityType::All. There is a single reference, and the second animation key uses what is remembered there to put availability back. The assignment overwrites that reference without looking at its old value. If a slice is still running and the new strike hits a different enemy, the earlier one is forgotten while it is blocked, and nothing in this sequence can release it any more. The case is reachable by design: the player is blocked with kAllButAttack, so attacking stays open, and the comment further down already expects a strike during a running slice.

Take enemy A struck first and enemy B struck before the air attack ends. Under the present lines A and B are both switched to false, the reference names B, and A stays unavailable after the end key. With the change, the second call reads A before the assignment, blocks B, and then calls SwitchCharacterAvailability(true, CharacterActivityType::All) on A. That is the same mask A was blocked with, so it gets back what the slice took. If A is struck twice, the previous enemy and the new one are the same object, so the release is skipped and A stays blocked until the end.

The old value may only count while IsSlicing() is true. The reference can still name an enemy from a slice that is already over, and switching that enemy on again at the next strike could interfere with whatever has happened to it since. The read also has to come before Unsubscribe later in the function, because IsSlicing() answers from the subscription state. An earlier enemy that has been destroyed reads as null through the Ref and is skipped. Ignoring the second strike would be another way out, but the function deliberately restarts on it, and the katana weapon calls StartSlicing for the character it hits, so refusing would change what that strike does. Keeping a list of enemies until the end key would hold A blocked for a slice it no longer belongs to.

A test should strike two enemies in one running slice and check that the first is available right after the second strike, while the second is still blocked. It should also strike the same enemy twice and check that it remains blocked. The comment at the top of the file describes how the enemy is remembered, so it should state the handover as well.

@@ -3,7 +3,9 @@
  * switches off the listed player objects, starts the air push and subscribes to two keys. The
  * first key changes camera and time scale and moves both bodies; the second puts camera, time,
  * objects and availability back. The struck enemy is remembered between these steps by a reference
- * that may become empty, so each later step checks it.
+ * that may become empty, so each later step checks it. Only one enemy is remembered at a time: a
+ * strike on another one during a running slice makes the earlier one available again, since the
+ * second key no longer reaches it.
  */
 #include "characters/stages/character_slicing_in_air_controller.h"
 
@@ -65,10 +67,18 @@
 void CharacterSlicingInAirController::StartSlicing(CharacterBase& slicingCharacter) {
   PlayerCharacter* player = Player();
   if (player == nullptr) return;
+  // Read before the reference is overwritten. Outside a running slice it may still name the enemy of
+  // an earlier one, which is no longer this controller's to switch.
+  CharacterBase* previous = IsSlicing() ? _slicingCharacter.Get() : nullptr;
   // Kept for the two key handlers, which get no enemy passed to them.
   _slicingCharacter = slicingCharacter;
   player->SwitchCharacterAvailability(false, kAllButAttack);
   slicingCharacter.SwitchCharacterAvailability(false, CharacterActivityType::All);
+  // The same mask it was blocked with. The same enemy struck again stays blocked until the air
+  // attack ends.
+  if (previous != nullptr && previous != &slicingCharacter) {
+    previous->SwitchCharacterAvailability(true, CharacterActivityType::All);
+  }
   player->SwitchPlayerObjectActivity(_slicingSwitchInfos, false);
   if (auto* animation = player->CharacterAnimationController()) animation->PlayAirPush();
   // A strike during a running slice drops the old subscriptions first, so this handler is not
